During playback the recorded camera moves the view only once the eye is more than 10 units from where it was recorded. Someone who wants to watch exactly what the player saw misses every turn made on the spot, while someone who wants to look around freely is pulled back. Let the viewer choose through the environment variable TACTICS_REPLAY_CAMERA: "follow" also takes over turns and small moves, "free" leaves the camera alone, and a whole number sets the distance in units. Without it, playback stays as it is. A value that is not understood should be noted in the log and otherwise ignored.

SetCamera receives each camera record of a replay and decides whether the mission camera goes to it. It has two conditions today. Nothing happens before FirstCorrectedEpoch, and after that nothing happens while the distance between the recorded eye and current.eye is at most CameraDrift, which is 10 units. Otherwise JumpTo takes over the recorded eye, direction and up vector together.

The distance test looks only at the eye. Direction and up are in the record, at indices 3 to 8, but they are used only once the eye is already too far away. If the recorded player turned the camera without moving it, the playback keeps showing the old direction until some later record happens to be more than 10 units away.

The fixed distance also gets in the way of the opposite wish. A viewer who scrolls away to watch another part of the battle is brought back at the next record, because the eye is then well beyond 10 units. The present rule is a compromise between following and looking around, and there is no way to choose either side of it.

I keep that compromise as the default, because it is what the hook promises and what existing playbacks rely on. The choice comes from an environment variable, TACTICS_REPLAY_CAMERA. The program already has a TACTICS_CHECK_LOG switch for its state check, so the name fits in. A new entry in the settings file would need reading code outside this class, whereas std::getenv keeps the whole feature where the decision is made.

The setting becomes a small CameraCorrection value with three fields: whether records correct the camera at all, how far the eye may be off, and whether a turn counts as well. Its defaults are true, CameraDrift and false, which is exactly the present rule. An unset or empty variable returns these defaults untouched, so SetCamera reaches the same decision as before for every record.

"free" clears the first field, and SetCamera returns before it compares anything. "follow" lowers the permitted eye distance to 0.1 units and switches the turn check on. A whole number replaces only the distance, so 25 gives a viewer more room and 5 keeps the view closer, in both cases without looking at the direction.

For the turn check I compare the record with what GetCamera returns for the mission camera now. GetCamera fills a record in the same order as the one SetCamera receives, so direction is compared with direction and up with up, without a second reading of the camera's position. I include the up vector because JumpTo sets it too, and a roll around the view direction would otherwise go unnoticed. The tolerance is a difference of 0.01 in length, which for unit vectors is a little over half a degree.

One alternative is to call JumpTo for every record in "follow" mode, with no comparison at all. I prefer the small tolerances, since a jump probably interrupts whatever motion the camera is in, and a record that already matches the view gives no reason for that. Another alternative is to add the turn check to the default rule. That would undo a viewer's own looking around at every record, which is exactly what the 10 unit allowance is meant to protect.

Take a record whose eye equals the current eye, with recorded direction (1, 0, 0) while the camera looks along (0, 0, -1). The present lines compute a distance of 0, find it at most 10 and return, so the turn is lost. With "follow" the eye is still in place, but the two directions differ by about 1.41, which is more than 0.01, so JumpTo runs. Without the variable the result is still an early return.

Now take a record whose eye is 12 units from the camera. Today 12 is greater than 10 and the camera jumps. With the variable at 25 the distance is within the allowance, the turn check is off, and the view stays where the viewer put it. With "free" it stays as well, and it would do so at 500 units. At exactly the chosen distance the camera also stays, because I keep the comparison as "at most".

The number is read with std::from_chars into an int, and the whole text has to be consumed. This does not depend on the locale, which matters because a decimal point read under one locale may not be read under another. So "25m", "2.5", "-3" and a number too large for an int are all refused. Zero is accepted and means that any eye movement at all is corrected. The two words are matched exactly, in lower case.

A refused value must not silently look like a working one, so it is reported in the log, and the default rule then applies. Records keep arriving throughout a playback, so a flag limits this to one line, and EndReplay clears the flag so that the next replay started from the menu reports the value again. A plain bool is enough, since the hooks run on the main thread. The variable itself is read at each record: records come only every tenth tick, so the cost is negligible and no stale choice can survive from one playback to the next.

The FirstCorrectedEpoch check stays in front of everything, including "follow". The opening of a mission is probably moved by its own script, and jumping to records during it would compete with that. The choice cannot affect whether a replay stays in step either: the camera is presentation only and no tick reads it. What gets recorded is the same too, because GetCamera keeps its body and the record keeps its layout.

A test should place the camera past epoch 31 and hand SetCamera a record with the same eye and a turned direction. It should expect no movement without the variable and the recorded direction with "follow". A record 12 units away should move the camera by default, but not with 25 or "free", and one 6 units away should move it with 5 but not by default. A record before epoch 31 should change nothing even with "follow", and a value such as "25m" should behave like the default. Each case has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,11 @@
 #include "Game/Session/GameNetHooks.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "Foundation/common/Fnv1a.h"
 #include "Foundation/common/Log.h"
@@ -98,6 +103,62 @@
 
 std::uint64_t GameNetHooks::ScriptValuesDigest() { return Game::Instance().ScriptValuesDigest(); }
 
+namespace {
+
+// The viewer's choice of how a replay's camera records move the mission camera:
+//   unset or empty  the camera is corrected once its eye is more than CameraDrift units off;
+//   "follow"        it is kept at the recorded view, turns on the spot and small moves included;
+//   "free"          it is never corrected: the viewer looks around alone;
+//   a whole number  as unset, with that many units in place of CameraDrift.
+constexpr const char* CameraVariable = "TACTICS_REPLAY_CAMERA";
+// What "follow" lets pass as the same view: the eye's distance in units, and the length of the
+// difference of the directions (and of the ups).
+constexpr float FollowDrift = 0.1f;
+constexpr float FollowTurn = 0.01f;
+
+struct CameraCorrection {
+  bool corrects = true;
+  // How far the eye may be from the recorded one.
+  float drift = GameNetHooks::CameraDrift;
+  // A view turned away from the recorded one is corrected too, wherever the eye is.
+  bool turns = false;
+};
+
+// A value of the variable that is not understood is logged once for a playback, not at every record.
+bool cameraValueReported = false;
+
+CameraCorrection ReadCameraCorrection() {
+  CameraCorrection correction;
+  const char* setting = std::getenv(CameraVariable);
+  if (setting == nullptr) return correction;
+  const std::string_view value(setting);
+  if (value.empty()) return correction;
+  if (value == "free") {
+    correction.corrects = false;
+    return correction;
+  }
+  if (value == "follow") {
+    correction.drift = FollowDrift;
+    correction.turns = true;
+    return correction;
+  }
+  int units = 0;
+  const char* end = value.data() + value.size();
+  const std::from_chars_result read = std::from_chars(value.data(), end, units);
+  if (read.ec == std::errc() && read.ptr == end && units >= 0) {
+    correction.drift = static_cast<float>(units);
+    return correction;
+  }
+  if (!cameraValueReported) {
+    cameraValueReported = true;
+    debug::LogLine(
+        L"TACTICS_REPLAY_CAMERA is neither \"follow\", \"free\" nor a whole number of units: it is ignored");
+  }
+  return correction;
+}
+
+}  // namespace
+
 network::NetReplayer::CameraRecord GameNetHooks::GetCamera() {
   map::CameraPosition position;
   Game::Instance().GetCamera().GetCameraPos(position);
@@ -105,12 +166,31 @@
           position.Dir.z, position.Up.x,  position.Up.y,  position.Up.z};
 }
 
+namespace {
+
+// Three numbers of a camera record: the eye from 0, the direction from 3, the up from 6.
+math::vec3 RecordPart(const network::NetReplayer::CameraRecord& camera, std::size_t first) {
+  return math::vec3(camera[first], camera[first + 1], camera[first + 2]);
+}
+
+// The two views look in different directions, or one is rolled against the other.
+bool IsTurned(const network::NetReplayer::CameraRecord& a, const network::NetReplayer::CameraRecord& b) {
+  return (RecordPart(a, 3) - RecordPart(b, 3)).Length() > FollowTurn ||
+         (RecordPart(a, 6) - RecordPart(b, 6)).Length() > FollowTurn;
+}
+
+}  // namespace
+
 void GameNetHooks::SetCamera(const network::NetReplayer::CameraRecord& camera) {
   Game& game = Game::Instance();
   if (game.GetEpoch() < FirstCorrectedEpoch) return;
   map::MapCamera& current = game.GetCamera();
   const math::vec3 eye(camera[0], camera[1], camera[2]);
-  if ((eye - current.eye).Length() <= CameraDrift) return;
+  const CameraCorrection correction = ReadCameraCorrection();
+  if (!correction.corrects) return;
+  const bool inPlace = (eye - current.eye).Length() <= correction.drift;
+  const bool turned = correction.turns && IsTurned(camera, GetCamera());
+  if (inPlace && !turned) return;
   current.JumpTo(eye, math::vec3(camera[3], camera[4], camera[5]), math::vec3(camera[6], camera[7], camera[8]));
 }
 
@@ -145,6 +225,8 @@
 
 void GameNetHooks::EndReplay() {
   debug::LogLine(L"Replay ended");
+  // The next playback tells again of a camera setting it cannot read.
+  cameraValueReported = false;
   EndGame(std::wstring());
 }
 
